Failures in the editor window test are harder to read than they should be. When the plug-in returns no editor on a later opening, the test uses the null editor and probably crashes, so the rest of the run is lost. That should be an ordinary test failure that stops the test, as it already is for the first opening. Size failures should name the window concerned and give the wanted size next to the sizes found. A wrong saved width should be reported with the file's path, and a missing file should be told apart from wrong content. The existing checks must stay as strict.

The test opens the editor of two plug-in instances, resizes one of them through the host, closes it and opens it again several times. Its checks are sound, but several of them say little when they fail, and one kind of failure is not handled at all. I want to improve what the test reports without changing what it accepts.

The unhandled case is the more serious one. `createEditorIfNeeded` can return null, and the constructor of `OpenEditor` already tests for that before it goes on. After the first opening, the test asserts that `a->editor` and `b->editor` are not null. After the reopening at the saved width, and in the loop that opens the editor ten more times, there is no such assertion. There the code goes straight to `waitForSize (*a, ...)`, which dereferences both `open.editor` and `open.window`.

Suppose the plug-in returns no editor in the loop when `i` is 3. Under the present lines, `waitForSize` binds a reference to a null editor and passes it on, which is undefined behaviour and most likely ends the process with a segmentation fault. The output then contains no failed expectation, no round number and no hint that the editor was missing. With the new check, the test stops at an `ASSERT_TRUE` whose message gives the window title, says that the plug-in returned no editor, and adds that this happened in round 3.

An assertion is the right strength here, not an expectation, because the size check that follows needs the editor. The reopening step calls `a->editor->setSize (1100, 700)`, for instance, so carrying on would only move the null dereference to a later line. The test body returns `void`, so a fatal assertion is allowed there. The editors and hosts are held by `std::unique_ptr`, and `a` and `b` are declared after the hosts. An early return therefore still destroys the editors before their instances.

The same question is asked at three moments, so I prefer one small function, `isOpen`, that returns a `testing::AssertionResult`. Repeating `ASSERT_NE (a->editor, nullptr)` would also prevent the crash, but its failure only compares a pointer with null. To name the window even when no window exists, `OpenEditor` has to remember its title. I store it as a `const juce::String title` member and initialise it from the constructor parameter, which I rename to `windowTitle` so that it does not shadow the member.

The size checks are the second point. Today `waitForSize` returns a plain `bool`, and every call has to append `describe (*a)` or `describe (*b)` by hand. The macro prints the expression text, so the wanted numbers can be found there, but the sizes found come in a separate message that does not say which window they belong to. The pairing of the checked window with the described one also depends on writing the same letter twice, and a slip there would report the wrong window.

I let `waitForSize` return an `AssertionResult` and build the whole explanation itself. If window A stays at 1100x700 after the host asks for 1650x1050, the check fails today with `false` and the description of the sizes. With the new lines, the failure carries the title of window A, the wanted size 1650x1050 and the text of `describeViewSize`, all in one sentence. `describe` then has no remaining purpose, so its call moves into `waitForSize`. The wait itself is still the same `waitForViewSize` call with the same arguments, so neither the condition nor the timeout changes.

Some size checks use identical arguments at different moments, especially those for window B at 1100x700. The line number does tell them apart, but only with the source at hand. For the checks where the moment matters, I therefore add a short phrase: after A was resized, when reopened at the saved width, and after A was closed for the last time. In the loop, the bare number before the description becomes a phrase that names the round.

The saved width is the third point. Both content checks compare `file.loadFileAsString().trim()` with a literal. JUCE returns an empty string when the file cannot be read, so in the check for 1100 a missing file and an empty file both appear as an empty string against "1100", and neither failure gives the path. The new `savedWidthIs` first checks that the file exists and reports its path if it does not. Otherwise it compares the trimmed text with the wanted width and, on a mismatch, reports the path, the content and the wanted number.

If the file still holds 1650 after the window was brought back to 1100 and closed, the present check prints the two strings without saying where the first one came from. The new message says that the file at its full path holds "1650" instead of 1100. The comparison is as strict as before, because `juce::String (1100)` is exactly "1100", and the text is trimmed in the same way. I keep the separate `ASSERT_TRUE (file.existsAsFile())` after the first close, so a file that was never written still stops the test there.

Nothing else has to change for this. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and `ASSERT_TRUE`, and further text can still be streamed after it. The test already streams `juce::String` values into failure messages, so titles and paths work in the same way. The helpers stay in the anonymous namespace, which keeps them local to this test.

No additional test is needed, since these are the messages of a test and the successful path makes the same calls to the plug-in in the same order. What must hold is that every size and width accepted today is still accepted, and that every one rejected today is still rejected. The one difference in control flow is that a missing editor on a later opening now ends the test with a failure instead of a null dereference.

@@ -16,7 +16,8 @@
 /** One instance's editor, opened in a window of its own. */
 struct OpenEditor
 {
-    OpenEditor (TestHost& host, const juce::String& title, int x)
+    OpenEditor (TestHost& host, const juce::String& windowTitle, int x)
+        : title (windowTitle)
     {
         editor.reset (host.plugin().createEditorIfNeeded());
         if (editor != nullptr)
@@ -27,16 +28,43 @@
         window.reset();
         editor.reset();
     }
+    const juce::String title; // names the window in failure messages, also when there is no editor
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<PluginWindow> window;
 };
 
-bool waitForSize (OpenEditor& open, int width, int height)
+/** Whether the plug-in gave an editor; to be asserted before anything else is done with it. */
+testing::AssertionResult isOpen (const OpenEditor& open)
 {
-    return waitForViewSize (*open.editor, *open.window, width, height);
+    if (open.editor != nullptr)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << open.title << ": the plug-in returned no editor";
 }
 
-juce::String describe (OpenEditor& open) { return describeViewSize (*open.editor, *open.window); }
+/** Waits for the size; a failure names the window, the wanted size and the sizes found. */
+testing::AssertionResult waitForSize (OpenEditor& open, int width, int height)
+{
+    if (waitForViewSize (*open.editor, *open.window, width, height))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << open.title << ": wanted " << width << "x" << height
+                                       << ", found " << describeViewSize (*open.editor, *open.window);
+}
+
+/** Whether the file holds this width; a failure tells a missing file from a wrong content. */
+testing::AssertionResult savedWidthIs (const juce::File& file, int width)
+{
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << "there is no file " << file.getFullPathName();
+
+    const auto text = file.loadFileAsString().trim();
+    if (text == juce::String (width))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << file.getFullPathName() << " holds \"" << text
+                                       << "\" instead of " << width;
+}
 
 juce::File windowWidthFile (const ScopedTempHome& home)
 {
@@ -60,38 +88,40 @@
     ASSERT_TRUE (hostA->plugin().hasEditor());
     auto a = std::make_unique<OpenEditor> (*hostA, "VEK-FERRIN A", 10);
     auto b = std::make_unique<OpenEditor> (*hostB, "VEK-FERRIN B", 200);
-    ASSERT_NE (a->editor, nullptr);
-    ASSERT_NE (b->editor, nullptr);
+    ASSERT_TRUE (isOpen (*a));
+    ASSERT_TRUE (isOpen (*b));
 
     // The product's editor at its design size (JUCE's generic one would be far smaller).
-    EXPECT_TRUE (waitForSize (*a, 1100, 700)) << describe (*a);
-    EXPECT_TRUE (waitForSize (*b, 1100, 700)) << describe (*b);
+    EXPECT_TRUE (waitForSize (*a, 1100, 700));
+    EXPECT_TRUE (waitForSize (*b, 1100, 700));
     hostA->processSilence (20);
 
     // The host resizes A; B stays as it is.
     a->editor->setSize (1650, 1050);
-    EXPECT_TRUE (waitForSize (*a, 1650, 1050)) << describe (*a);
-    EXPECT_TRUE (waitForSize (*b, 1100, 700)) << describe (*b);
+    EXPECT_TRUE (waitForSize (*a, 1650, 1050));
+    EXPECT_TRUE (waitForSize (*b, 1100, 700)) << "after A was resized";
 
     // Closed right after the resize: the width is written at once.
     a.reset();
     const auto file = windowWidthFile (home);
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    EXPECT_EQ (file.loadFileAsString().trim(), "1650");
+    EXPECT_TRUE (savedWidthIs (file, 1650));
 
     // Reopened at the saved width, then back to the design width through the host.
     a = std::make_unique<OpenEditor> (*hostA, "VEK-FERRIN A", 10);
-    EXPECT_TRUE (waitForSize (*a, 1650, 1050)) << describe (*a);
+    ASSERT_TRUE (isOpen (*a)) << "when reopened at the saved width";
+    EXPECT_TRUE (waitForSize (*a, 1650, 1050)) << "when reopened at the saved width";
     a->editor->setSize (1100, 700);
-    EXPECT_TRUE (waitForSize (*a, 1100, 700)) << describe (*a);
+    EXPECT_TRUE (waitForSize (*a, 1100, 700));
     a.reset();
-    EXPECT_EQ (file.loadFileAsString().trim(), "1100");
+    EXPECT_TRUE (savedWidthIs (file, 1100));
 
     // Open and close a few more times while B stays open and audio runs.
     for (int i = 0; i < 10; ++i)
     {
         a = std::make_unique<OpenEditor> (*hostA, "VEK-FERRIN A", 10);
-        EXPECT_TRUE (waitForSize (*a, 1100, 700)) << i << " " << describe (*a);
+        ASSERT_TRUE (isOpen (*a)) << "when opened again in round " << i;
+        EXPECT_TRUE (waitForSize (*a, 1100, 700)) << "when opened again in round " << i;
         hostA->processSilence (5);
         hostB->processSilence (5);
         pumpMessages (50);
@@ -99,7 +129,7 @@
     }
 
     // B's editor survived everything A did, and closes cleanly before its instance goes.
-    EXPECT_TRUE (waitForSize (*b, 1100, 700)) << describe (*b);
+    EXPECT_TRUE (waitForSize (*b, 1100, 700)) << "after A was closed for the last time";
     b.reset();
     hostA.reset();
     hostB.reset();
